The level-failed card looks too much like the out-of-space offer. Both have the same violet ribbon and the same warm glow, and the emblem that should be a sad, tangled spool is only a red disc with a large white cross. A player should recognise a failed level before reading the title. Give the failed card a subdued ribbon and a cold glow, and make its emblem show a spool with tangled, loose thread, with the cross reduced to a small mark at its corner. The out-of-space card must keep its present look.

Two cards are built here from the same helpers. Card draws the face, the title ribbon and the close button, and Emblem puts a glow and a round picture on the result. Neither helper takes anything that describes the mood of the card, so the offer and the failure differ in their title, their size, their picture and their buttons, but not in the colours of their ribbon and glow.

The glow shows this clearly. Emblem always uses Color::Hex(0xFFE9A8).WithAlpha(0.75f), which is a warm yellow of about (1, 0.914, 0.659) at alpha 0.75. That suits an offer to free up slots, but it also lies behind the failure picture, where it looks like a reward. The ribbon has the same problem: Card calls chrome::BuildRibbon with the same finish for both cards, and the ribbon that function builds is violet.

The emblem itself falls short of its own comment. TangledSpool is described as a sad, tangled spool, but it returns a single UiShapes::Circle of 220 with a red gradient and a white rim of 8. BuildFailPanel then lays two white bars of 120 by 30 over its centre at 45 and -45 degrees. The result is a generic error sign, and nothing in it refers to thread.

I want the look to be an explicit input of the shared helpers. A small CardLook value with a ribbon tint and a glow colour is enough, because those are the two shared parts that should differ. Its defaults describe the present look, so the offer passes kOfferLook and the failure passes kFailLook. Two separate card builders would duplicate the ribbon's geometry, the title's shrink limit and the close button, only to vary two colours.

For the glow, Emblem reads look.glow. The offer still gets exactly (1, 0.914, 0.659) at alpha 0.75. The failure gets 0x8FA0E8 at alpha 0.6, which is about (0.561, 0.627, 0.910), a pale blue. The positions and the sizes of 420 and 220 have no reason to change.

The ribbon needs more care. Ribbon exposes its face as an Image, so the tint can go through SetColor, which this file already uses on the fail panel's backdrop. However, SetColor replaces whatever colour the face has, and BuildRibbon may have set one. The face probably carries its violet in the sprite with a white tint, but the offer should not depend on that. I therefore call SetColor only when the look asks for a tint other than white, so the offer's ribbon stays exactly as BuildRibbon leaves it.

The tint for the failure is 0xD07A88. Over a violet sprite it lowers green and blue more than red, so the ribbon becomes a dark plum. If the face turned out to hold its violet as a colour over a white sprite, the same value would give a dusty red. The white title should be readable on both, which is why I prefer this value to a pale pink. It is still worth checking on screen.

The spool can be drawn from rounded bars, the same shape the cross already uses, so no new art is needed. I put the pieces in a table of position, size, angle and colour, measured from the centre of the disc: two wooden flanges, a core, five windings at uneven angles, two strands crossing over them, and a loose end in two pieces. That makes twelve pieces. A table suits this better than twelve separate calls, since anyone adjusting the drawing will want to compare the numbers side by side.

Neighbouring windings share one colour and overlap, so flat bars would merge into a blob. Each piece therefore gets a vertical gradient from its colour to a darker shade of it, which separates the windings. The radius is half the shorter side of the bar, because the core is 60 wide and 120 high, and half its height would be too large a radius for its width. The order of the table matters as well: later children draw over earlier ones, so the crossing strands and the loose end come last.

The pieces have to stay inside the disc's rim. The disc has a radius of 110 and a rim of 8, which leaves 102. A flange is 136 by 30 and centred 68 above or below the middle, so the centre of its rounded end is at (53, 68), about 86.2 from the middle. Adding the end's radius of 15 gives 101.2, which just fits. The lower bend of the loose end is near (-79, -52), about 95 from the middle, and half the thread's width of 12 adds 6, so it fits too.

The cross cannot stay where it is. Two bars 120 long across the centre would cover most of windings that are between 116 and 128 wide. I move it to a badge of 84 centred at (74, -74), with bars of 48 by 14 at the same two angles. The right edge of the badge is at 116, so it extends 6 units past the 220 picture, which looks natural for a corner mark and is well inside the glow's half width of 210. The emblem is centred at 200 on the card, so the lowest point of the badge is at 84, while the top edge of the Try Again pill is at -60.

There is also an awkward step to remove. The fail panel currently finds its picture as the last child of the card immediately after calling Emblem, and a comment warns that adding anything in between would put the cross on the wrong node. With two sets of parts to attach, I would rather have Emblem return the picture node, and then the lookup by position is no longer needed. ShiftLabel still takes a pill's first child, so the file's opening comment has to say precisely what still depends on order.

Nothing changes for the rest of the program. The gameplay screen calls BuildOutOfSpacePanel(root, gp) and BuildFailPanel(root, gp), and both keep their signatures. The title keys, card sizes and close handlers stay the same, and the drawing adds no text that would need a translation. All the new pieces go through Decor, whose pictures take no taps, so they cannot block a button. The nodes named Cross keep that name but now sit under the badge.

A test can build both panels and inspect the tree. On the fail card, the Emblem node should have thirteen children, the twelve spool pieces followed by the badge, and the badge should hold two Cross nodes whose z angles read back as about 45 and 315, because localAngles returns values in [0, 360). On the offer card, the Emblem node should have no children, which shows that the spool has not spread to it. The colours and the overall shape are better judged by eye at the real screen size.

@@ -2,11 +2,14 @@
  * Builds two hidden cards for the gameplay canvas and stores them in the GamePlayUI, which can
  * then show them. Both share the same frame, emblem and pill helpers, and their buttons only
  * forward to GamePlayUI methods, so no game rule lives here. The out-of-space card has no backdrop
- * of its own, while the fail card sits inside a full-screen one. Some steps find children by
- * position, so the order in which parts are added matters.
+ * of its own, while the fail card sits inside a full-screen one. A CardLook gives each card its
+ * mood: the offer is warm, the failure subdued. A pill's label is found by position, as the
+ * pill's first child, and later parts draw over earlier ones, so the order in which parts are
+ * added matters.
  */
 #include "game/scenes/OutOfSpacePanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -28,9 +31,18 @@
 
 namespace {
 
+// The colours that set a card's mood. The defaults are the warm look of an offer.
+struct CardLook {
+  Color ribbonTint = Color::White();  // white leaves the ribbon as it is built
+  Color glow = Color::Hex(0xFFE9A8).WithAlpha(0.75f);
+};
+constexpr CardLook kOfferLook{};
+// A dull plum ribbon and a cold light, so a failed level doesn't look like a reward.
+constexpr CardLook kFailLook{Color::Hex(0xD07A88), Color::Hex(0x8FA0E8).WithAlpha(0.6f)};
+
 // A card with a title ribbon and a cross, like the navigator's panels but scaled as a whole.
 Node* Card(Node* parent, const std::string& name, const std::string& titleKey, Vec2 size,
-           std::function<void()> onClose) {
+           const CardLook& look, std::function<void()> onClose) {
   Node* card = ui::Rect(name, parent, {0.5f, 0.5f}, {0, 40}, size);
   chrome::CardFace(card);
   chrome::Ribbon ribbon =
@@ -39,16 +51,19 @@
   // Titles are translated and can come out longer than the English; the text may drop from 66 to
   // 28 to stay in its box.
   ribbon.title->SetShrinkToFit(true, 28);
+  // SetColor replaces the face's own colour, so it is left alone unless the look has a tint.
+  if (look.ribbonTint != Color::White()) ribbon.face->SetColor(look.ribbonTint);
   chrome::BuildCloseButton(card, {-34, -34}, 110, chrome::Finish::Bevelled, std::move(onClose));
   return card;
 }
 
-// A big round picture with a glow behind it.
-void Emblem(Node* card, const SpritePtr& sprite, Vec2 pos) {
+// A big round picture with a glow behind it. Returns the picture, so more can be drawn on it.
+Node* Emblem(Node* card, const SpritePtr& sprite, Vec2 pos, const CardLook& look) {
   Node* glow = ui::Rect("Glow", card, {0.5f, 0.5f}, pos, {420, 420});
-  Decor(glow, UiShapes::Glow(Color::Hex(0xFFE9A8).WithAlpha(0.75f)));
+  Decor(glow, UiShapes::Glow(look.glow));
   Node* pic = ui::Rect("Emblem", card, {0.5f, 0.5f}, pos, {220, 220});
   Decor(pic, sprite);
+  return pic;
 }
 
 // The pill's label moves left to make room for what follows it on the right.
@@ -63,9 +78,60 @@
   return label->Get<Text>();
 }
 
-// A sad, tangled spool: the fail panel's emblem.
-SpritePtr TangledSpool() {
+// The red disc behind the fail panel's spool.
+SpritePtr SpoolDisc() {
   return UiShapes::Circle(220, Glossy(0xFF8A7A, 0xD63A48, 0xFFFFFF, 8));
+}
+
+// A bar with round ends at `pos` from the parent's centre, turned by `angle` degrees.
+void Bar(Node* parent, const std::string& name, Vec2 pos, Vec2 size, float angle,
+         const ShapeStyle& style) {
+  Node* bar = ui::Rect(name, parent, {0.5f, 0.5f}, pos, size);
+  Decor(bar, UiShapes::RoundedRect(std::min(size.x, size.y) / 2, style));
+  bar->transform().SetLocalAngles({0, 0, angle});
+}
+
+// A sad, tangled spool on `disc`: the fail panel's emblem.
+void BuildTangledSpool(Node* disc) {
+  struct Piece {
+    Vec2 pos;
+    Vec2 size;
+    float angle;
+    unsigned color;
+  };
+  // From back to front. Everything stays within 102 units of the centre, inside the disc's rim.
+  static constexpr Piece kPieces[] = {
+      // The wooden flanges and the core.
+      {{0, 68}, {136, 30}, 0, 0xF3D9A4},
+      {{0, -68}, {136, 30}, 0, 0xF3D9A4},
+      {{0, 0}, {60, 120}, 0, 0xD9B277},
+      // The windings, none of them level.
+      {{0, 40}, {118, 26}, 6, 0x7C6BD6},
+      {{0, 20}, {126, 26}, -9, 0x7C6BD6},
+      {{0, 0}, {122, 26}, 12, 0x7C6BD6},
+      {{0, -20}, {128, 26}, -7, 0x7C6BD6},
+      {{0, -40}, {116, 26}, 8, 0x7C6BD6},
+      // Two strands that cross the windings.
+      {{-4, 8}, {132, 14}, 38, 0xA79BF0},
+      {{6, -6}, {130, 14}, -33, 0xA79BF0},
+      // The loose end, hanging down on the left and bending back over the lower flange.
+      {{-64, -24}, {64, 12}, 62, 0xA79BF0},
+      {{-63, -61}, {36, 12}, -30, 0xA79BF0},
+  };
+  for (const Piece& piece : kPieces) {
+    // The darker lower edge keeps overlapping pieces of one colour apart.
+    Color top = Color::Hex(piece.color);
+    Color bottom = top * Color(0.7f, 0.7f, 0.76f);
+    Bar(disc, "SpoolPiece", piece.pos, piece.size, piece.angle, ShapeStyle::Gradient(top, bottom));
+  }
+}
+
+// A small cross at the disc's lower right, clear of the middle of the spool.
+void BuildCrossBadge(Node* disc) {
+  Node* badge = ui::Rect("CrossBadge", disc, {0.5f, 0.5f}, {74, -74}, {84, 84});
+  Decor(badge, UiShapes::Circle(84, Glossy(0xFF6B6B, 0xB81F33, 0xFFFFFF, 6)));
+  for (float angle : {45.f, -45.f})
+    Bar(badge, "Cross", {0, 0}, {48, 14}, angle, ShapeStyle::Solid(Color::White()));
 }
 
 }  // namespace
@@ -75,10 +141,10 @@
   // does nothing. The variable doesn't hide the `ui` namespace, because a name before `::` is
   // looked up among namespaces and types only.
   Ref<GamePlayUI> ui = gp;
-  Node* card = Card(root, "OutOfSpacePanel", "Out of Space!", {920, 1140}, [ui] {
+  Node* card = Card(root, "OutOfSpacePanel", "Out of Space!", {920, 1140}, kOfferLook, [ui] {
     if (ui) ui->closeOutofSpcaePnl();
   });
-  Emblem(card, PerkIconSprite(1), {0, 210});
+  Emblem(card, PerkIconSprite(1), {0, 210}, kOfferLook);
   Text* text = chrome::Localized(card, "Description", "Use Extra Space to free up the slots for coils", 42,
                                  Color::Hex(0x4A3A78), {0, -20}, {800, 120});
   text->SetWrap(true);
@@ -123,18 +189,13 @@
   // the whole screen while the card keeps clear of the insets.
   Node* area = ui::Fill("FailArea", panel);
   area->Add<SafeAreaPanel>();
-  Node* card = Card(area, "FailCard", "Level Failed!", {920, 1080}, [ui] {
+  Node* card = Card(area, "FailCard", "Level Failed!", {920, 1080}, kFailLook, [ui] {
     if (ui) ui->closeFailPanel();
   });
-  Emblem(card, TangledSpool(), {0, 200});
-  // Emblem adds its picture last, so right after the call it is the card's last child. Adding
-  // anything to the card before this line would put the cross on the wrong node.
-  Node* emblem = card->child(card->childCount() - 1);
-  for (float angle : {45.f, -45.f}) {
-    Node* bar = ui::Rect("Cross", emblem, {0.5f, 0.5f}, {0, 0}, {120, 30});
-    Decor(bar, UiShapes::RoundedRect(15, ShapeStyle::Solid(Color::White())));
-    bar->transform().SetLocalAngles({0, 0, angle});
-  }
+  Node* emblem = Emblem(card, SpoolDisc(), {0, 200}, kFailLook);
+  // The badge comes second, so that it lies over the spool.
+  BuildTangledSpool(emblem);
+  BuildCrossBadge(emblem);
   chrome::BuildPill(card, "TryAgainButton", "Try Again", {0.5f, 0.5f}, {0, -130}, {600, 140},
                     chrome::PillLook::Green, [ui] {
                       if (ui) ui->tryAgain();
